After a wrong password, or one that cannot be checked, the password dialog empties its text box and waits for another try. If the user pressed OK with the mouse, the keyboard focus is still on the button. The next password typed goes nowhere, and Return then checks an empty box and uses up a try. While tries remain, the user should be able to type the next password straight after closing the message, whichever way the refused one was sent. The messages, the count of three tries and the closing of the window should stay as they are.

CheckPW handles a refusal by showing a message box, setting the text of TextPW to an empty string and adding one to AttemptCount. None of these steps touches the keyboard focus. That is harmless when the user sent the password with Return from TextPW, because the focus is already where the next entry belongs. It is wrong when the user clicked CmdPWOK. The window model documents that a click on a control that takes the focus moves the focus first, so by the time CheckPW runs, the button has it.

The consequence is more than one extra click. Suppose the user types "abc", which is wrong, and clicks OK. AttemptCount goes from 0 to 1, the box is emptied, and the focus stays on CmdPWOK. The user closes the message and types the right password, but the keys go to the button and TextPW stays empty. Return on the button is also wired to CheckPW, so it checks an empty entry, which by the contract of CheckAdministratorPassword never matches. AttemptCount becomes 2, and the user has lost a try without the intended password ever being looked at.

The remedy is to give the focus back to TextPW once the refusal has been dealt with and a try is left. Control::SetFocus exists for this: it moves the focus by code. With it, the same sequence ends the first refusal with AttemptCount at 1 and the focus in TextPW. The password typed next lands in the box, and Return checks that text instead of an empty string.

I considered marking CmdPWOK with kNoTabStop, so that a click would not take the focus at all. That flag also removes the button from the Tab order, and a keyboard user would lose a control that can be reached today. It would also change the dialog for everyone in order to repair one moment in it. Moving the focus in CheckPW affects only the refusal and also covers a user who tabbed to the button and pressed Return there, since the focus is on CmdPWOK in that case too.

The focus should move only when the window stays open for another entry. At present the match and the refusal both fall through to the shared test for AttemptCount == 3, so a bare SetFocus at the end would also run on a window that has just been unloaded after a match. I therefore let the match return right after Unload, and the third failure return after its own Unload. What remains at the bottom of the function is exactly the case in which the dialog waits for another password. The early return also makes the remark about the count being at most 2 after a match unnecessary, because a match no longer reaches that test.

The order within a refusal matters as well. The focus has to move after MessageBox returns, because a real backend probably gives the focus back to whichever control had it when the box closes, and an earlier move could be undone by that. The text is still cleared before the count goes up, and on the third failure it is still cleared before the window is unloaded. When TextPW already has the focus, setting it again asks for the state that already holds, so I see no need for a separate check.

Both kinds of refusal share this path. A wrong password and a password that cannot be checked keep their separate messages, each still costs one try, and both leave the focus in TextPW while tries remain. With AttemptCount at 2, another refusal brings it to 3 and unloads the window as before, without moving the focus.

A test should click CmdPWOK with a wrong entry, answer the message and then assert that the window's Focus() is TextPW and that its text is empty. It must look at the focus directly, because the scripted UserType call focuses its target first and would hide the fault. The same assertion after a result of Unavailable covers the other message. It is also worth pinning that a match still sets PasswordOK and closes the window, and that the third refusal still closes it.

@@ -2,6 +2,7 @@
  * Asks for a password in a modal window and leaves the answer in PasswordOK for the caller. Show
  * builds the window and wires its events, loading resets the result and the count, and each press
  * of OK or Return runs CheckPW, which unloads the window on a match or after the third failure.
+ * A refusal clears the text box and, while tries remain, puts the focus back in it.
  */
 #include "frm_pw.h"
 
@@ -58,18 +59,23 @@
   if (result.verdict == PasswordVerdict::Match) {
     PasswordOK = true;
     form.Unload();
-  } else {
-    // A password that cannot be checked is refused, and the user is told why.
-    const std::string message = result.verdict == PasswordVerdict::Unavailable
-                                    ? "The password cannot be checked. " + result.reason
-                                    : "The password you entered is not correct.";
-    MessageBox(&form, message, "Zefa", MB_OK);
-    text.SetText("");
-    // A check that could not be made costs a try just like a wrong password.
-    ++AttemptCount;
+    return;
   }
-  // After a match the count is at most 2, so the window is not unloaded a second time here.
-  if (AttemptCount == 3) form.Unload();
+  // A password that cannot be checked is refused, and the user is told why.
+  const std::string message = result.verdict == PasswordVerdict::Unavailable
+                                  ? "The password cannot be checked. " + result.reason
+                                  : "The password you entered is not correct.";
+  MessageBox(&form, message, "Zefa", MB_OK);
+  text.SetText("");
+  // A check that could not be made costs a try just like a wrong password.
+  ++AttemptCount;
+  if (AttemptCount == 3) {
+    form.Unload();
+    return;
+  }
+  // A click on OK has moved the focus to the button. Without this the next password would be
+  // typed there, and Return would then spend a try on the empty box.
+  text.SetFocus();
 }
 
 void FrmPW::Show(Window* owner) {
@@ -86,6 +92,7 @@
     }
   };
   form.On(Event::KeyDown, "TextPW", enter);
+  // The button has the focus when the user tabs to it, so Return has to work there as well.
   form.On(Event::KeyDown, "CmdPWOK", enter);
   form.RunModal();
   form_.reset();
